The capture tool's command-line parser spells out each option's rules several times. A name has to stand in the list that admits options and again in the chain that stores values, and the options refused beside --replay are named a third time. The number limits are also typed by hand into the error messages. A half-made addition is then refused as unknown, and a changed limit leaves a wrong message. Each option's name, value handling and --replay restriction should be stated together, and range errors should follow the real limits. Accepted command lines, messages, defaults and the usage text stay as they are.

The parser decides about one option in up to three places. takesValue holds a list of eleven names and admits only those. applyOption holds an if chain over the same eleven names and stores the value. checkTogether then names --seed, --fps, --script and --battle-screen again, to refuse them beside --replay. The comment over takesValue admits the weakness: the list and the chain must name the same options, and nothing but that comment enforces it.

Both ways of getting this wrong are quiet at build time. If I add a branch to applyOption and forget the list, parseCaptureOptions answers "unknown option" before the branch is ever reached. If I add the name to the list and forget the branch, the chain falls through to its own "unknown option" text, or to "wants a path" when the value is empty. In each case the new option looks misspelt to the user, although half of it is there.

The third place is worse, because forgetting it gives no error at all. A new option that makes no sense for a replay would be accepted beside --replay and probably ignored, unless somebody remembers the condition inside checkTogether. That decision belongs next to the option's name, where whoever adds the option has to make it.

The limits have a similar problem. parseWhole receives MaxFps and MaxGifScale, but the messages contain "1..1000" and "1..8" as plain text. If MaxGifScale became 16, the value 12 would be accepted, while the value 20 would be refused with a message that still promises 1..8. The comment at MaxGifScale warns about this, which again leaves the work to the reader.

I therefore want one table, OptionRules, with one row per option that takes a value. A row holds the name, a function that parses and stores the value, and the reason why the option cannot go with --replay, which is empty when it can. findOption searches the table and replaces takesValue. An option that is admitted then always has a function behind it, because both come from the same row.

A smaller remedy would be to keep the chain and let applyOption itself report unknown names, which would make takesValue unnecessary. That breaks down on the order of the checks. Today an unknown name at the end of the line gives "unknown option", or "unexpected argument" when it has no leading dashes, while a known name there gives "wants a value". The parser has to know whether a name is valid before it looks for the value, so a lookup separate from the storing is really needed. It would also leave the --replay names where they are.

For the storing functions I use two small templates and three plain functions. applyWhole takes the member and its bounds as template arguments and serves --seed, --fps and --gif-scale. applyPath takes a std::string member and serves the five path options. --script, --frames and --until each have a parser call or a message of their own, so they get applyScript, applyFrames and applyUntil. Pointers to members as template arguments keep every row usable as a plain function pointer, so the table can be constexpr and needs no std::function. The file already relies on C++17 through std::from_chars and structured bindings, so this asks nothing new of the compiler.

applyWhole builds its message from the same Low and High that it passes to parseWhole, so the text and the check cannot disagree. The member's own type is also the type of the bounds. A value that passes the range check therefore always fits the member, and the static_cast stays lossless for the same reason as before.

Take "--gif-scale 9" as an example. Today parseWhole refuses 9 against MaxGifScale, and the literal text gives "--gif-scale wants a whole number 1..8, not '9'". With the table, findOption returns the --gif-scale row, applyWhole refuses 9 against the same constant, and std::to_string produces the 1 and the 8, so the message is the same character for character. The difference only appears when the constant moves: at 16, the value 20 would be answered with 1..16.

The second example is "--replay run.rec --seed 1". Today given holds the two names, and the loop in checkTogether stops at --seed with "--seed cannot go with --replay: the record gives the seed, the clock and the events". In the new form given holds pointers to the two rows. The row of --replay has an empty reason and is passed over, and the row of --seed supplies the second half of that same sentence. The check still looks at which options were given and not at their values, which matters here because 1 is also the default seed.

Some details of the chain have to survive the move. A repeated --frames must still replace the earlier list, so applyFrames clears options.frames first. An empty path must still be refused, since an empty string in the options means that the path was not given; that test now sits in applyPath and covers every path row. When several options conflict with a replay, the first one on the line must be the one reported, so given keeps the order of the line.

The default GIF scale of a replay also depends on given. It has to know whether --gif-scale stood on the line, because an explicit 1 must keep full size. I keep the std::find there and search for the row that findOption returns for "--gif-scale". This remains a second mention of that name, but it is a rule about that one option and its default, and a column with a single user would say less than the line does. The old note that the views point into arguments goes away, because the pointers refer to the table, which lives as long as the program.

The usage text stays written by hand. captureUsage returns a const char* that main.cpp prints with fputs and fprintf, and its layout groups options in ways that a table row would not capture. The limits inside it therefore still have to follow the constants, and the comment at MaxGifScale should now say exactly that, for MaxFps as well, and no longer mention the error text.

Callers see no difference: parseCaptureOptions keeps its signature, and the results and messages are meant to be identical. A test should pin that down from outside, through parseCaptureOptions. It should check the full message just past the upper limit for --seed, --fps and --gif-scale, and the acceptance of each limit itself. It should also check an empty value for every path option, the complete refusal of each of the four options beside --replay, and the replay's GIF scale with and without an explicit "--gif-scale 1". Much of this is probably covered already by the existing tests, which still has to be checked.

@@ -11,13 +11,14 @@
 namespace {
 
 // Turns the tool's arguments into a CaptureOptions or one line saying what is wrong.
-// parseCaptureOptions walks the line from left to right: takesValue admits a name, applyOption
-// parses and stores the argument after it, and the first error ends the walk. Only after the last
+// OptionRules describes every option that takes a value. parseCaptureOptions walks the line from
+// left to right: findOption looks the name up there, the rule's apply function parses and stores
+// the argument after it, and the first error ends the walk. Only after the last
 // pair does checkTogether test combinations, so the order of the options doesn't matter to it.
 // Errors travel as returned text, with an empty string for success.
 constexpr int MaxFps = 1000;       // frames per second: one frame per clock tick
-// At 8 an 800 x 600 picture shrinks to 100 x 75. The error text in applyOption and the usage spell
-// this limit out by hand, so they change with it.
+// At 8 an 800 x 600 picture shrinks to 100 x 75. The usage spells this limit and MaxFps out by
+// hand, so it changes with them; the error texts follow by themselves.
 constexpr int MaxGifScale = 8;
 // A replay's GIF shows the recorded time in 50 pictures a second, however fast the session drew:
 // a minute of play makes 3000 pictures. At half size each takes a quarter of the bytes and of the
@@ -69,89 +70,111 @@
     return text;
 }
 
-// Applies one option with its value; returns the reason when it is wrong.
-std::string applyOption(std::string_view name, std::string_view value, CaptureOptions& options)
+// The apply functions of OptionRules. Each parses the value of the option called name and stores
+// it in options; it returns the reason when the value is wrong, an empty string otherwise.
+
+// For a whole number within Low..High inclusive. The error text is made from the same limits that
+// the check uses.
+template <typename Number, Number CaptureOptions::*Member, Number Low, Number High>
+std::string applyWhole(std::string_view name, std::string_view value, CaptureOptions& options)
 {
     long long number = 0;
-    if (name == "--seed") {
-        if (!parseWhole(value, 0, 4294967295LL, number)) {
-            return "--seed wants a whole number 0..4294967295, not '" + std::string(value) + "'";
-        }
-        // The range check above makes the cast lossless.
-        options.seed = static_cast<std::uint32_t>(number);
-    } else if (name == "--fps") {
-        if (!parseWhole(value, 1, MaxFps, number)) {
-            return "--fps wants a whole number 1..1000, not '" + std::string(value) + "'";
-        }
-        options.fps = static_cast<int>(number);
-    } else if (name == "--script") {
-        std::string error;
-        if (!parseScript(value, options.script, error)) {
-            return "--script: " + error;
-        }
-    } else if (name == "--frames") {
-        // A repeated --frames replaces the earlier list instead of adding to it, as a repeated
-        // --seed or --out replaces its value.
-        options.frames.clear();
-        if (!parseFrameList(value, options.frames)) {
-            return "--frames wants seconds separated by commas, like 0.3,0.6,1.2, not '" + std::string(value) + "'";
-        }
-    } else if (name == "--until") {
-        if (!parseSeconds(value, options.untilMilliseconds)) {
-            return "--until wants a time in seconds, not '" + std::string(value) + "'";
-        }
-    } else if (name == "--gif-scale") {
-        if (!parseWhole(value, 1, MaxGifScale, number)) {
-            return "--gif-scale wants a whole number 1..8, not '" + std::string(value) + "'";
-        }
-        options.gifScale = static_cast<int>(number);
-    } else if (value.empty()) {
-        // This test stands after the numeric and script options and before the paths, so one check
-        // covers every path option below. An empty path would otherwise look like an option that
-        // was not given.
+    if (!parseWhole(value, Low, High, number)) {
+        return std::string(name) + " wants a whole number " + std::to_string(Low) + ".." + std::to_string(High) +
+               ", not '" + std::string(value) + "'";
+    }
+    // The limits are of the member's own type, so the range check above makes the cast lossless.
+    options.*Member = static_cast<Number>(number);
+    return {};
+}
+
+std::string applyScript(std::string_view name, std::string_view value, CaptureOptions& options)
+{
+    std::string error;
+    if (!parseScript(value, options.script, error)) {
+        return std::string(name) + ": " + error;
+    }
+    return {};
+}
+
+std::string applyFrames(std::string_view name, std::string_view value, CaptureOptions& options)
+{
+    // A repeated --frames replaces the earlier list instead of adding to it, as a repeated --seed
+    // or --out replaces its value.
+    options.frames.clear();
+    if (!parseFrameList(value, options.frames)) {
+        return std::string(name) + " wants seconds separated by commas, like 0.3,0.6,1.2, not '" + std::string(value) + "'";
+    }
+    return {};
+}
+
+std::string applyUntil(std::string_view name, std::string_view value, CaptureOptions& options)
+{
+    if (!parseSeconds(value, options.untilMilliseconds)) {
+        return std::string(name) + " wants a time in seconds, not '" + std::string(value) + "'";
+    }
+    return {};
+}
+
+// For a file or folder. An empty path would look like an option that was not given, so it is
+// refused.
+template <std::string CaptureOptions::*Member>
+std::string applyPath(std::string_view name, std::string_view value, CaptureOptions& options)
+{
+    if (value.empty()) {
         return std::string(name) + " wants a path";
-    } else if (name == "--out") {
-        options.outDir = value;
-    } else if (name == "--gif") {
-        options.gifPath = value;
-    } else if (name == "--battle-screen") {
-        options.battleScreenPath = value;
-    } else if (name == "--data") {
-        options.dataDir = value;
-    } else if (name == "--replay") {
-        options.replayPath = value;
-    } else {
-        return "unknown option '" + std::string(name) + "'";
-    }
-    return {};
-}
-
-// This list and the chain in applyOption must name the same options: a name missing here is
-// refused before applyOption sees it. --help is absent because it takes no value.
-bool takesValue(std::string_view name)
-{
-    for (std::string_view known : {"--seed", "--fps", "--script", "--frames", "--until", "--gif-scale", "--out", "--gif",
-                                   "--battle-screen", "--data", "--replay"}) {
-        if (name == known) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The checks that need all options at once; given holds the names of the options on the line.
-std::string checkTogether(const CaptureOptions& options, const std::vector<std::string_view>& given)
+    }
+    options.*Member = value;
+    return {};
+}
+
+// What the parser knows about one option that takes a value.
+struct OptionRule {
+    std::string_view name;
+    std::string (*apply)(std::string_view name, std::string_view value, CaptureOptions& options);
+    std::string_view replayConflict;  // why it cannot go with --replay; empty: it can
+};
+
+constexpr std::string_view GivenByRecord = "the record gives the seed, the clock and the events";
+
+// A new option needs a row here and its lines in captureUsage. --help is absent because it takes
+// no value.
+constexpr OptionRule OptionRules[] = {
+    {"--seed", applyWhole<std::uint32_t, &CaptureOptions::seed, 0, 4294967295u>, GivenByRecord},
+    {"--fps", applyWhole<int, &CaptureOptions::fps, 1, MaxFps>, GivenByRecord},
+    {"--script", applyScript, GivenByRecord},
+    {"--frames", applyFrames, {}},
+    {"--until", applyUntil, {}},
+    {"--gif-scale", applyWhole<int, &CaptureOptions::gifScale, 1, MaxGifScale>, {}},
+    {"--out", applyPath<&CaptureOptions::outDir>, {}},
+    {"--gif", applyPath<&CaptureOptions::gifPath>, {}},
+    {"--battle-screen", applyPath<&CaptureOptions::battleScreenPath>, "a replay draws the recorded frames only"},
+    {"--data", applyPath<&CaptureOptions::dataDir>, {}},
+    {"--replay", applyPath<&CaptureOptions::replayPath>, {}},
+};
+
+// The rule of the option with this name, or nullptr when no option that takes a value has it.
+const OptionRule* findOption(std::string_view name)
+{
+    for (const OptionRule& rule : OptionRules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The checks that need all options at once; given holds the rules of the options on the line, in
+// the order of the line.
+std::string checkTogether(const CaptureOptions& options, const std::vector<const OptionRule*>& given)
 {
     if (!options.replayPath.empty()) {
         // A record brings its own seed, clock and events; with nothing to write it still compares.
-        for (std::string_view name : given) {
-            // The names are checked, not the values, because "--seed 1" leaves options.seed just
-            // as the default does.
-            if (name == "--seed" || name == "--fps" || name == "--script") {
-                return std::string(name) + " cannot go with --replay: the record gives the seed, the clock and the events";
-            }
-            if (name == "--battle-screen") {
-                return "--battle-screen cannot go with --replay: a replay draws the recorded frames only";
+        for (const OptionRule* rule : given) {
+            // What was given is checked, not the values, because "--seed 1" leaves options.seed
+            // just as the default does.
+            if (!rule->replayConflict.empty()) {
+                return std::string(rule->name) + " cannot go with --replay: " + std::string(rule->replayConflict);
             }
         }
         return {};
@@ -187,18 +210,18 @@
 ParsedOptions parseCaptureOptions(const std::vector<std::string>& arguments)
 {
     ParsedOptions parsed;
-    // The views point into arguments, which outlives them.
-    std::vector<std::string_view> given;
+    // Points into OptionRules; an option that is repeated on the line is repeated here.
+    std::vector<const OptionRule*> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        given.push_back(name);
         // Help ends the parsing at once without an error, so later arguments go unchecked, but a
         // mistake before it is still reported first.
         if (name == "--help" || name == "-h") {
             parsed.options.help = true;
             return parsed;
         }
-        if (!takesValue(name)) {
+        const OptionRule* rule = findOption(name);
+        if (rule == nullptr) {
             parsed.error = name.rfind("--", 0) == 0 ? "unknown option '" + name + "'" : "unexpected argument '" + name + "'";
             return parsed;
         }
@@ -208,7 +231,8 @@
             parsed.error = name + " wants a value";
             return parsed;
         }
-        parsed.error = applyOption(name, arguments[++i], parsed.options);
+        given.push_back(rule);
+        parsed.error = rule->apply(name, arguments[++i], parsed.options);
         if (!parsed.ok()) {
             return parsed;
         }
@@ -217,7 +241,8 @@
     // Set after the loop so that --replay and --gif-scale may come in either order. Looking in
     // given lets an explicit "--gif-scale 1" keep full size, while a replay without it gets 400 x
     // 300.
-    if (!parsed.options.replayPath.empty() && std::find(given.begin(), given.end(), "--gif-scale") == given.end()) {
+    if (!parsed.options.replayPath.empty() &&
+        std::find(given.begin(), given.end(), findOption("--gif-scale")) == given.end()) {
         parsed.options.gifScale = ReplayGifScale;
     }
     return parsed;
